The TAnimation tests check the values shown around a pause and a resume, but not the state that the animation reports before its start, while paused and after the resume. They also leave open what happens when pause or resume is called at the wrong moment: before the start, on a running, paused or completed animation. Please cover these cases, because owners can easily make such calls.

The pause test follows one well-ordered sequence: pause, read a value, resume at 5000, and reach 255 at 5300. Its checks are on value alone. If state reported ASTATE_COMPLETED at 4000, because the running time had long passed, the test would still succeed. The fade test has a similar gap at its beginning, because it goes straight from Fade() to start(1000) and does not ask what state the animation is in before that. ASTATE_READY and ASTATE_PAUSED are part of what owners can query, so I want both pinned.

The second gap is about calls at the wrong moment. The header of TAnimation says that pause acts only when the animation is running at the current tick, and that resume acts only when it is paused. The pause test makes each call in its proper state, so it would not notice if that condition were lost. I expect the implementation to follow the header already, so this is a matter of adding checks and not of changing behaviour.

I keep the existing sequence and add state checks to it, since its timestamps already fit. At 4000 the state must be ASTATE_PAUSED. After the resume it must be ASTATE_RUNNING at 5000 and still at 5300, and ASTATE_COMPLETED at 5301, because completion begins one millisecond after the end value is reached. The misplaced calls go into a test of their own. Mixed into the existing sequence, they would make it unclear whether a failure comes from ordinary resuming or from an ignored call. The new test uses FakeClock, as the pause test does, because the condition depends on the current tick and the real clock would make the result depend on timing.

The repeated pause is the most useful case. The animation starts at 1000 and is paused at 1200, where it shows 102. A second pause at 1400 must leave it at 102. If that call were accepted, the paused point would move and the value would probably jump to 204. The present checks have no second pause and so cannot tell the difference, while the new check compares the value at 1400 with the one taken at 1200. The later resume at 5000 must also continue from that same value.

For a resume on a running animation, I check that beginTimestampMs stays 1000 and that 1250 still gives 127.5, because a wrongly accepted call would most likely shift the begin time. Before the start, both calls must leave ASTATE_READY. At 6000 the animation is past its end, so a pause must leave ASTATE_COMPLETED in place and not turn it into ASTATE_PAUSED, and a following resume must not restart anything: the value stays 255. I check the state between those two calls, since a wrongly accepted pause could be hidden by the resume after it.

@@ -25,6 +25,7 @@
 
 TEST(TAnimation, FadeValuesAndCompletion) {
     TAnimation fade = Fade();
+    EXPECT_EQ(fade.state(1000), ASTATE_READY) << "not started yet";
     fade.start(1000);
     struct Row {
         long ts;
@@ -69,10 +70,46 @@
     a.pause();
     const float atPause = a.value(1200);
     EXPECT_FLOAT_EQ(a.value(4000), atPause) << "paused: time does not move it";
+    EXPECT_EQ(a.state(4000), ASTATE_PAUSED) << "paused: it does not complete either";
     clock.Ticks = 5000;
     a.resume();
     EXPECT_FLOAT_EQ(a.value(5000), atPause);
+    EXPECT_EQ(a.state(5000), ASTATE_RUNNING);
     EXPECT_FLOAT_EQ(a.value(5300), 255.0f);
+    EXPECT_EQ(a.state(5300), ASTATE_RUNNING);
+    EXPECT_EQ(a.state(5301), ASTATE_COMPLETED);
+}
+
+TEST(TAnimation, PauseAndResumeActOnlyInTheirOwnState) {
+    FakeClock clock;
+    TAnimation a = Fade();
+    clock.Ticks = 1000;
+    // Before the start there is nothing to pause or to resume.
+    a.pause();
+    a.resume();
+    EXPECT_EQ(a.state(1000), ASTATE_READY);
+    a.start();
+    clock.Ticks = 1200;
+    // Resuming a running animation leaves its begin time alone.
+    a.resume();
+    EXPECT_EQ(a.beginTimestampMs(), 1000);
+    EXPECT_FLOAT_EQ(a.value(1250), 127.5f);
+    a.pause();
+    const float atPause = a.value(1200);
+    // A second pause does not move the paused point: the value stays at 102.
+    clock.Ticks = 1400;
+    a.pause();
+    EXPECT_FLOAT_EQ(a.value(1400), atPause);
+    clock.Ticks = 5000;
+    a.resume();
+    EXPECT_FLOAT_EQ(a.value(5000), atPause);
+    // Completed since 5301, so neither call has any effect.
+    clock.Ticks = 6000;
+    a.pause();
+    EXPECT_EQ(a.state(6000), ASTATE_COMPLETED);
+    a.resume();
+    EXPECT_EQ(a.state(6000), ASTATE_COMPLETED);
+    EXPECT_FLOAT_EQ(a.value(6000), 255.0f);
 }
 
 TEST(TAnimation, CurveEndPointsAndInverseRoundTrip) {
